The engine tests check that stopping the device monitor succeeds, but not that polling really ends or that a restarted monitor polls again. They should also cover a monitor that is already running when a procedure takes the probe: it must stay silent meanwhile and report the link again afterwards. Otherwise a monitor that ignores a stop, or goes quiet after a long write, would pass unnoticed.

The end of monitorRunsOnce waits for at least one SignalPairedStatus, then checks that StopDeviceMonitor answers 0 and that a further StartDeviceMonitor answers 0. Those are only status codes. A stop that returned 0 but left the timer active would pass, and so would a restart that returned 0 and never polled. DevicePairedThread is a timer in the thread that starts it, so what matters about a stop or a start is whether paired-status signals keep arriving while that thread's event loop runs.

For the stop, I clear the paired spy once StopDeviceMonitor has answered, let the event loop run for 200 ms, and expect a count of 0. Clearing is better than comparing with an earlier count, because polls from before the stop then play no part. With a 20 ms interval, a timer that survived the stop could add about ten entries in that time. The present checks accept that, whereas the new check fails on it. After the restart I wait up to 1500 ms for two polls rather than one, because a second poll shows that the timer repeats.

The other gap is a monitor whose timer is already running when a procedure takes the probe. The engine only tries the device mutex during a poll and skips the round when a procedure holds it. The new test therefore starts the monitor with a simulated probe selected and waits for a first poll, so that the timer is known to work. Only then does it hold writeChip on another thread. Starting the monitor inside the hold would be shorter, but it would also make the test depend on StartDeviceMonitor never waiting for the device mutex, which is a separate question.

The order of the steps matters here. The polls run on the test's own thread, and waitUntilHeld blocks that thread, so no poll can slip in between the start of the hold and the clearing of the spy. The count taken after 200 ms of held time must be 0. I store it and compare it only after the release and the join, because a failing QCOMPARE returns from the function, and a std::thread that is still joinable at that point would terminate the whole test program. If a poll waited for the mutex instead of skipping, the test would hang, since the release comes later on the same thread.

Once the procedure has ended, the spy is still empty, so its first entry must come from a later timer round. That entry should carry DEVICE_LINK_AVAILABLE and the name "Bench", which shows a real answer from the probe and not merely some signal. The test stops the monitor before its simulated host goes away. The monitor in monitorRunsOnce stays running at the end, so destroying an engine with an active monitor is still exercised. The engine itself needs no change for any of this.

@@ -314,6 +314,38 @@
         QCOMPARE(strength.at(0).at(1).value<int16_t>(), int16_t(-61));
     }
 
+    // The monitor's timer goes on while a procedure holds the probe: those rounds are skipped, and
+    // a round after the procedure reports the link again.
+    void runningMonitorResumesAfterAProcedure()
+    {
+        auto engine = makeEngine(m_dir);
+        SimNetworkHost host;
+        QVERIFY(selectSimulatedProbe(*engine, host));
+        QCOMPARE(engine->CreateTarget(QStringLiteral("FAKEMCU")), 0);
+        engine->setDeviceMonitorIntervalMs(20);
+        QSignalSpy paired(engine.get(), &Halvane::SignalPairedStatus);
+        QCOMPARE(engine->StartDeviceMonitor(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(paired.count() >= 1, 1500);
+
+        FakeTargetAccess *target = FakeTargetAccess::last;
+        target->holdNext(QStringLiteral("writeChip"));
+        MemoryManager image;
+        std::thread procedure([&] { engine->WriteChip(&image, 0); });
+        target->waitUntilHeld();
+        paired.clear();
+        QTest::qWait(200);
+        // Compared only after the join: a failed check returns, and the thread must have ended.
+        const auto pollsWhileHeld = paired.count();
+        target->release();
+        procedure.join();
+        QCOMPARE(pollsWhileHeld, 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(paired.count() >= 1, 1500);
+        QCOMPARE(paired.at(0).at(0).value<DEVICE_LINK_STATE>(), DEVICE_LINK_AVAILABLE);
+        QCOMPARE(paired.at(0).at(1).toString(), QStringLiteral("Bench"));
+        QCOMPARE(engine->StopDeviceMonitor(), 0);
+    }
+
     void monitorRunsOnce()
     {
         // Settings of its own: no probe selected by an earlier test.
@@ -334,9 +366,14 @@
         QCOMPARE(selected.at(1).at(0).toBool(), false);
         QTRY_VERIFY_WITH_TIMEOUT(paired.count() >= 1, 1500);
         QCOMPARE(engine->StopDeviceMonitor(), 0);
-        // After a stop the monitor can be started again. It is left running, so the engine is also
-        // destroyed with its monitor active.
+        // The event loop runs for ten intervals of 20 ms, and no poll comes after the stop.
+        paired.clear();
+        QTest::qWait(200);
+        QCOMPARE(paired.count(), 0);
+        // After a stop the monitor can be started again and polls repeatedly. It is left running,
+        // so the engine is also destroyed with its monitor active.
         QCOMPARE(engine->StartDeviceMonitor(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(paired.count() >= 2, 1500);
     }
 
     // Without a link to the probe every command fails; the engine reports each command group's
